KeyToVirtualKey describes its mapping in two forms. Digits, letters and the F1 to F24 keys are worked out by separate range checks with their own casts and offsets, while the other keys sit in tables. Keypad handling is split the same way: keypad digits are decided in one place and keypad operators in another, so nobody can read the keypad mapping in one spot. Please simplify this so that the whole key mapping is stated as table data and the function only chooses where to look. Every key and modifier combination must keep the code it gives today.

KeyToVirtualKey currently answers in two styles. It first runs three hand-written range checks, for Key_0 to Key_9, Key_A to Key_Z and Key_F1 to Key_F24, each with its own static_cast and its own way of computing the code. Only then does it consult kKeypad, if the keypad modifier is set, and finally kKeys. All of this is one mapping from a Qt key to a virtual-key code, but half of it is control flow and half of it is data.

The keypad suffers most from this. The digits move to 96..105 through a conditional expression inside the first range check, whereas the operators 106 to 111 live in kKeypad. The comment inside the keypad branch even has to explain that the branch is reached only for keypad keys outside the digit range. Someone who opens kKeypad to see what the keypad does finds six operators and no digits.

The cause is that KeyPair can express only one key and one code. Listing ten digits, twenty-six letters and twenty-four function keys one by one would add sixty rows, so the ranges stay outside the tables. If a row can also stand for a run of consecutive keys, the range checks have no reason to exist. A run needs one more fact than a single key, namely where it ends.

I give KeyPair a third member, Last, whose default is the row's own Qt value. Existing two-value rows keep compiling unchanged and still mean exactly one key, because their first and last key coincide. A run names its end explicitly, as in Key_0, 48, Key_9. I prefer the last key to a count: the present conditions already name both ends of each range, and a bare 26 or 24 would be easier to get wrong and harder to check against Qt.

Lookup then matches when the key lies between Qt and Last inclusive, and returns Vk plus the distance from the first key. For a single key that distance is 0, so the result is Vk as before. The inclusive upper bound matters, since the present conditions use <= for Key_9, Key_Z and Key_F24. The subtraction happens only after both comparisons have succeeded, so it stays within the length of the run even for an arbitrary Key argument.

A separate range struct with its own table and its own search function would also work. However, it would leave two kinds of table and two searches, and KeyToVirtualKey would still have to arrange up to four lookups in the right order. One row type keeps the function down to a single decision: search the keypad table first when KeypadModifier is set, then search the general table.

That changes the order of the steps, so I check that no result moves with it. Today the letter and function-key checks come before the keypad table, and afterwards the keypad table comes first. The keypad rows cover only the digits and the six operators, and the operators have Qt values from 42 to 47, which lie outside all three runs. A letter or function key that carries the keypad modifier therefore misses kKeypad and reaches its run in kKeys. In kKeys I put the three runs in front of the single keys; the first match wins, so they keep the precedence that the range checks have now.

Two keys show the equivalence. Qt::Key_5 is 53. With the keypad modifier the present code computes 96 + (53 - 48) = 101, and the new digit row in kKeypad starts at 48 with code 96, which also gives 101. Without the modifier the present code returns the key itself, 53, and the digit run in kKeys gives 48 + 5 = 53. Qt::Key_F3 gives 112 + 2 = 114 in both versions, with or without the modifier.

The fall-through also holds. Key_Asterisk with the keypad modifier finds 106 in kKeypad, and without it finds 56 in kKeys. A keypad key that kKeypad does not list, such as Key_Enter, goes on to the general table and gets 13, as the present comment says. A key found in neither table gives 0, which stays an unambiguous answer because every run starts at a non-zero code and the existing rows keep theirs.

Lookup currently takes a pair of pointers, so each call spells out std::begin and std::end of the same array. I pass a std::span<const KeyPair> instead, to which both constexpr arrays convert implicitly. The library's logger header already uses std::span, so this asks for no newer language version. With a plain loop in Lookup, neither std::find_if nor std::begin is needed there, and <span> can take the place of <algorithm> and <iterator>.

The cost is negligible. Digits, letters and function keys match in the first three rows of kKeys, so the most common keys still resolve after a few comparisons, and the keypad table adds at most seven rows before that. Several comments have to change as well: the opening comment says that contiguous ranges are tried first, the one on kKeys says that it holds keys whose code differs from Qt's, and the one on KeyPair describes a single key. All three would be false afterwards.

The signature of KeyToVirtualKey does not change, so the SendKey overloads for Qt events need no change, and a Return or Enter press should still read as VK_RETURN. A test should pin both ends of each run, that is Key_0, Key_9, Key_A, Key_Z, Key_F1 and Key_F24, each with and without KeypadModifier. It should also cover the keys just outside the runs, since an off-by-one in the bound would show there, along with the six keypad operators and Key_Enter with the modifier. The existing Qt key tests probably cover part of this already.

@@ -1,9 +1,8 @@
 /*
  * Maps Qt keys, mouse buttons, modifiers and input devices onto the virtual-key codes and
- * TShiftState that the logger's key sends take. KeyToVirtualKey tries the contiguous ranges first,
- * then the keypad table when the keypad modifier is set, then the general table; a key found in
- * none of them gives 0. The sends check SendAllowed before converting and pass the result to the
- * logger's own SendKey.
+ * TShiftState that the logger's key sends take. KeyToVirtualKey searches the keypad table first when
+ * the keypad modifier is set, then the general table; a key found in neither gives 0. The sends
+ * check SendAllowed before converting and pass the result to the logger's own SendKey.
  */
 #include <quillmar/qt/Keys.h>
 
@@ -12,22 +11,27 @@
 #include <QMouseEvent>
 #include <QPointingDevice>
 
-#include <algorithm>
-#include <iterator>
+#include <span>
 
 namespace quillmar::qt {
 namespace {
 
-// One Qt key and its virtual-key code. Several Qt keys may share a code, as Key_Meta and
-// Key_Super_L both give 91.
+// One Qt key and its virtual-key code, or a run of consecutive Qt keys up to and including Last,
+// whose codes count up from Vk in the same order. Several Qt keys may share a code, as Key_Meta
+// and Key_Super_L both give 91.
 struct KeyPair {
   int Qt;
   std::uint16_t Vk;
+  int Last = Qt;
 };
 
-// Keys whose code differs from Qt's; punctuation as on a United States
-// keyboard.
+// The codes of keys outside the keypad, and of keypad keys that kKeypad does not list;
+// punctuation as on a United States keyboard. The runs come first: the top-row digits and the
+// letters keep Qt's values, and Qt numbers F1..F24 consecutively, so Key_F3 gives 112 + 2 = 114.
 constexpr KeyPair kKeys[] = {
+    {Qt::Key_0, 48, Qt::Key_9},
+    {Qt::Key_A, 65, Qt::Key_Z},
+    {Qt::Key_F1, 112, Qt::Key_F24},
     {Qt::Key_Space, 32}, {Qt::Key_Exclam, 49}, {Qt::Key_QuoteDbl, 0xDE},
     {Qt::Key_NumberSign, 51}, {Qt::Key_Dollar, 52}, {Qt::Key_Percent, 53},
     {Qt::Key_Ampersand, 55}, {Qt::Key_Apostrophe, 0xDE}, {Qt::Key_ParenLeft, 57},
@@ -60,37 +64,33 @@
     {Qt::Key_Select, 41},
 };
 
-// Keypad keys, told apart by Qt::KeypadModifier.
+// Keypad digits and operators, told apart by Qt::KeypadModifier.
 constexpr KeyPair kKeypad[] = {
+    {Qt::Key_0, 96, Qt::Key_9},
     {Qt::Key_Asterisk, 106}, {Qt::Key_Plus, 107}, {Qt::Key_Comma, 108},
     {Qt::Key_Minus, 109},    {Qt::Key_Period, 110}, {Qt::Key_Slash, 111},
 };
 
-// Linear search that returns the first match, or 0 when the key is absent, which callers read as
-// no mapping.
-std::uint16_t Lookup(const KeyPair* first, const KeyPair* last, int key) noexcept {
-  const KeyPair* it = std::find_if(first, last, [key](const KeyPair& p) { return p.Qt == key; });
-  return it != last ? it->Vk : 0;
+// Linear search for the first row that covers the key. Gives the row's code plus the key's
+// distance from the start of the run, or 0 when no row covers the key, which callers read as no
+// mapping.
+std::uint16_t Lookup(std::span<const KeyPair> table, int key) noexcept {
+  for (const KeyPair& p : table) {
+    if (key >= p.Qt && key <= p.Last)
+      return static_cast<std::uint16_t>(p.Vk + (key - p.Qt));
+  }
+  return 0;
 }
 
 }  // namespace
 
 std::uint16_t KeyToVirtualKey(int Key, Qt::KeyboardModifiers Modifiers) noexcept {
-  const bool keypad = Modifiers.testFlag(Qt::KeypadModifier);
-  // Key_0..Key_9 are 48..57. With the keypad modifier they move to 96..105, so keypad 5 gives 101
-  // and the top-row 5 gives 53.
-  if (Key >= Qt::Key_0 && Key <= Qt::Key_9)
-    return static_cast<std::uint16_t>(keypad ? 96 + (Key - Qt::Key_0) : Key);
-  if (Key >= Qt::Key_A && Key <= Qt::Key_Z) return static_cast<std::uint16_t>(Key);
-  // Qt numbers F1..F24 consecutively, so Key_F3 gives 112 + 2 = 114.
-  if (Key >= Qt::Key_F1 && Key <= Qt::Key_F24) return static_cast<std::uint16_t>(112 + (Key - Qt::Key_F1));
-  if (keypad) {
-    // Reached only for keypad keys outside the digit range. Key_Asterisk gives 106 here but 56
-    // from kKeys, and an unlisted keypad key such as Key_Enter falls through to kKeys and gives
-    // 13.
-    if (const std::uint16_t vk = Lookup(std::begin(kKeypad), std::end(kKeypad), Key)) return vk;
+  // Keypad 5 gives 101 and the top-row 5 gives 53; Key_Asterisk gives 106 on the keypad and 56
+  // elsewhere. An unlisted keypad key such as Key_Enter falls through to kKeys and gives 13.
+  if (Modifiers.testFlag(Qt::KeypadModifier)) {
+    if (const std::uint16_t vk = Lookup(kKeypad, Key)) return vk;
   }
-  return Lookup(std::begin(kKeys), std::end(kKeys), Key);
+  return Lookup(kKeys, Key);
 }
 
 std::uint16_t MouseButtonToVirtualKey(Qt::MouseButton Button) noexcept {
